The painting tests check order, clipping and raster operations, but they do not check that one control's paint is independent of the paints before it. Control.h promises a fresh canvas for every paint. Even so, a pen, brush, origin or clip rectangle left behind by one control could spoil its sibling, and a second paint could build on the pixels of the first, without a test failing for that reason. Please cover both cases: canvas settings changed by an earlier control, and inverting controls painted more than once, in rendered images and on a shown window. The existing checks must stay.

The promise at stake is in Control.h: the canvas is fresh for every paint, with default pen and brush and the control's font. WinControl.h adds that each paint starts with the background in Color and then paints the visible windowless children, each with the canvas origin at its position and clipped to its bounds. Together these mean that a control's output depends on the pixels beneath it and on nothing else that an earlier paint has done.

The present tests hardly touch that. `SpillControl` sets the brush to `clGreen`, floods a large rectangle, sets one yellow pixel at its logical origin and stops. The only canvas setting it changes is the brush colour. `FillControl` sets its own brush colour before filling, so it would hide a leaked brush colour even if it were painted next.

The raster operation test has a similar limit. It renders the host into one image and checks red, aqua and black at three positions. `DSTINVERT` is its own inverse, which makes it a sensitive probe for leftover pixels, but that sensitivity only pays off when the same host is painted more than once.

For the canvas state I need two parts: a control that leaves the canvas in a bad state, and a control painted after it that relies on the defaults. `SpillControl` suits the first role, because its own pixels are already easy to recognise. I give it a public flag, `disturbCanvas`, which is false by default, so a `SpillControl` that does not set it paints exactly as it does now.

When the flag is set, the control first finishes its normal drawing and only then changes the canvas. It sets a red pen three pixels wide, a clear brush, an origin of (0, 0) and an empty clip rectangle. The order matters: the yellow and green pixels must still appear, because they prove that the disturbing control really ran. Canvas.h says that an empty clip rectangle hides everything, so that setting alone would make a careless sibling vanish.

The second part is a small `OutlineControl` that calls `rectangle` on its client rectangle and sets nothing beforehand. A rectangle uses both the pen and the brush, so one call exposes both. I could instead compare the pen and brush properties inside `Paint`, but most of the other tests here judge by pixels, and pixels also cover the origin and the clip rectangle. That keeps the check on visible results and not on how the canvas is set up.

As an example, take a silver host with the disturbing control at (10, 5) and the outline control at (20, 5), each 8 by 6 pixels. With default settings the outline is black at (20, 5) and (27, 10), and the interior is white at (21, 6) and (26, 9). If the clear brush alone leaked, those interior pixels would not be filled with white. A leaked red pen would turn the corners red, and a leaked origin would move the whole outline to the host's top-left corner.

I choose silver for the host because the default brush is white. On a white host, an interior that was never filled would look the same as one that was filled correctly. The interior points lie one pixel inside the corners, so they also notice a pen wider than one pixel. The point (28, 5), just right of the outline, must stay silver, which shows that the outline is still confined to its own bounds.

The new test renders the host twice and makes the same checks each time. The first pass covers leakage from one control to the next, and the second also covers leakage from one whole paint to the next. `SCOPED_TRACE` names the pass, so a failure says whether the first or the second render was wrong. A separate test for the second render would repeat the same setup for little gain.

For leftover pixels I extend the raster operation test with a second render of the same host. At (7, 2) the red pixel becomes `clAqua`, and at (15, 2) the white background becomes `clBlack`. If the second render started from the first picture, the inversion at (15, 2) would cancel itself and give `clWhite`. Today only the first render is checked, so that mistake would pass there. The three existing checks stay as they are.

The route to the screen deserves its own case, because `TWinControl` handles `paintEvent` separately from `renderToImage` and keeps a `surface_` member that probably holds the picture between paints. I show a white host with an inverting control on its left, call `Repaint`, and then grab the window twice. The left part must be black both times, and the uncovered part must stay white.

Two grabs are deliberate. A grab probably causes a paint of its own, so a single grab after a repaint could land on the right colour by chance if inversions accumulated: an odd number of them looks the same as one. With one further inversion between the grabs, the colours would differ and one of the two checks would fail. The test does not count paints, because the existing repaint test already does that and an exact count would add nothing here.

Nothing outside this test file has to change, and the expectations come from the documented contracts, so I expect the program to meet them as it stands. No new include is needed either, since the canvas, pen and brush types come in through the support header. The opening comment lists what the tests cover, so it has to mention the fresh canvas and background, and the comment above `SpillControl` has to explain the new flag.

@@ -2,7 +2,8 @@
  * Renders hosts holding windowless TGraphicControl children into images and checks single pixels.
  * The tests cover paint order, skipped hidden controls, clipping to a control's bounds with its
  * origin at its top-left corner, raster operations that read earlier pixels, windowed children
- * lying above windowless ones, and when Repaint and Invalidate cause a paint.
+ * lying above windowless ones, a fresh canvas and background for every paint, and when Repaint
+ * and Invalidate cause a paint.
  */
 #include "FrameworkTestSupport.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Paints one pixel at its logical (0, 0) and floods far beyond its bounds.
+// Paints one pixel at its logical (0, 0) and floods far beyond its bounds. With disturbCanvas set
+// it also leaves the canvas in a state that would spoil whatever is painted with it next.
 class SpillControl : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
@@ -21,7 +23,17 @@
         canvas.brush().setColor(clGreen);
         canvas.fillRect(QRect(-100, -100, 1000, 1000));
         canvas.setPixel(0, 0, clYellow);
-    }
+        if (!disturbCanvas)
+            return;
+        // The control's own pixels are done, so these settings could only show in a later paint.
+        canvas.pen().setColor(clRed);
+        canvas.pen().setWidth(3);
+        canvas.brush().setStyle(bsClear);
+        canvas.setOrigin(QPoint(0, 0));
+        canvas.setClipRect(QRect());
+    }
+
+    bool disturbCanvas = false;
 };
 
 // Inverts what lies beneath it.
@@ -32,6 +44,16 @@
         // DSTINVERT flips the destination pixels, so the result depends on what was painted
         // beneath.
         canvas.patBlt(0, 0, Width(), Height(), platform::DSTINVERT);
+    }
+};
+
+// Draws a rectangle along its bounds with the pen and brush the canvas comes with.
+class OutlineControl : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    void Paint(platform::Canvas& canvas) override {
+        // Nothing is set first: the result shows the state in which the canvas arrives.
+        canvas.rectangle(ClientRect());
     }
 };
 
@@ -78,6 +100,30 @@
             << outside.x() << "," << outside.y();
 }
 
+// The host is silver, so an interior left unfilled differs from the default brush's white.
+TEST(Painting, CanvasChangesReachNeitherTheNextControlNorTheNextPaint) {
+    auto host = makeHost(40, 30, clSilver);
+    auto* spill = new SpillControl(host.get());
+    spill->disturbCanvas = true;
+    spill->setBounds(10, 5, 8, 6);
+    // The outline covers x 20 to 27 and y 5 to 10 and is painted after the spilling control.
+    auto* outline = new OutlineControl(host.get());
+    outline->setBounds(20, 5, 8, 6);
+
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(paint);
+        const QImage image = host->renderToImage();
+        EXPECT_EQ(pixelAt(image, 10, 5), clYellow);
+        EXPECT_EQ(pixelAt(image, 17, 10), clGreen);
+        // The default pen is black and one pixel wide, the default brush solid white.
+        EXPECT_EQ(pixelAt(image, 20, 5), clBlack);
+        EXPECT_EQ(pixelAt(image, 27, 10), clBlack);
+        EXPECT_EQ(pixelAt(image, 21, 6), clWhite);
+        EXPECT_EQ(pixelAt(image, 26, 9), clWhite);
+        EXPECT_EQ(pixelAt(image, 28, 5), clSilver);
+    }
+}
+
 TEST(Painting, RasterOperationsSeeThePixelsOfEarlierControls) {
     auto host = makeHost(20, 10, clWhite);
     auto* below = new FillControl(host.get(), clRed);
@@ -90,6 +136,11 @@
     EXPECT_EQ(pixelAt(image, 2, 2), clRed);
     EXPECT_EQ(pixelAt(image, 7, 2), clAqua);   // inverted red
     EXPECT_EQ(pixelAt(image, 15, 2), clBlack); // inverted white
+
+    // A second paint starts from the background again, so nothing is inverted twice.
+    const QImage again = host->renderToImage();
+    EXPECT_EQ(pixelAt(again, 7, 2), clAqua);
+    EXPECT_EQ(pixelAt(again, 15, 2), clBlack);
 }
 
 // The panel is created before the full-width red control, yet both hit testing and the grabbed
@@ -132,4 +183,21 @@
     EXPECT_EQ(control->paints, before + 2);
 }
 
+TEST(Painting, PaintsOfAShownWindowStartFromTheBackground) {
+    auto host = makeHost(30, 10, clWhite);
+    auto* inverter = new InvertControl(host.get());
+    inverter->setBounds(0, 0, 10, 10);
+    host->show();
+    QApplication::processEvents();
+    inverter->Repaint();
+
+    // Two grabs in a row would differ if each paint inverted the pixels of the one before.
+    for (int grab = 1; grab <= 2; ++grab) {
+        SCOPED_TRACE(grab);
+        const QImage screen = host->grab().toImage();
+        EXPECT_EQ(pixelAt(screen, 5, 5), clBlack);
+        EXPECT_EQ(pixelAt(screen, 20, 5), clWhite);
+    }
+}
+
 } // namespace
